The office and marker file tests are weak exactly when the data is wrong. The marker test follows offsets in the decoded bank without checking them, so a short or damaged bank makes it read outside the buffer instead of failing. The animation test accepts a frame list that has no end byte or no pause byte, and a slot with no sequences passes unexamined. Please make these cases fail cleanly, and cover the damaged forms with small hand-written data. A stray pixel in the menu rows should be reported by row and column, for the open and the closed office.

These tests exist to catch a bad sample file, so what matters is how they behave when a file is bad. At present some of them only behave well when the file is good. I want a broken bank, slot or frame list to end in a failed check that names the fault.

The marker test is the clearest case. After decoding the bank it reads the offset table, and the width and height behind each offset, through `word`. That helper takes a span and indexes `b[at]` and `b[at + 1]` with no bounds check. The bank's upper size is checked and its first word must be 30, but nothing shows that the bank holds 30 bytes of table, or that an offset points inside the bank.

A small example shows the effect. Take an eight-byte bank whose bytes are 8, 0, 2, 0, 1, 0, 5, 6, and suppose one sprite is read from it the way the loop reads them. The offset is 8, so the width would come from bytes 8 and 9, which do not exist. That is undefined behaviour: the test may crash, or it may go on with garbage. The check that each sprite ends where the next one starts comes only after that read, so it cannot protect it.

The game already has the right tool in `read_word`, which returns an optional and gives nothing when the word is not in the data. I can build a small reader, `sprite_headers`, on top of it. It collects offset, width and height for a given number of sprites and returns `std::nullopt` as soon as one word is missing. For the eight-byte bank above it returns nothing, and `ASSERT_TRUE(sprites)` stops the test there. With 2 as the first byte instead of 8, it returns one sprite at offset 2, 2 wide and 1 high.

I considered putting an `ASSERT_LE` in front of each read inside the loop. It would work, but three separate reads need it, and the `end` calculation reads the next offset as well. Collecting the headers first means the loop has only checked values to work with. The comparison of `end` with `at + 4 + size_t(w * h)` stays as it is, and so does the list of sizes that the loop fills.

`picture_bank_entry` is no substitute here. It expects a packed block with a length in front of each picture, whereas the marker bank is packed as a whole and its sprites are raw pixels behind a four-byte header. The furnishing test can keep using that accessor for its entries. Only its first look at the bank goes through `word`, so I switch that to `read_word` too. Comparing the optional with `2 * FURNISHING_PICTURES` still demands 150, and an empty bank now compares unequal instead of being indexed. With that, this file has no more use for `word`, and its using-declaration can go.

The animation test has a quieter gap. It walks `seq.frame_list` and breaks at the first byte with the top bit set. If there is no such byte, the range-based for loop simply reaches the end of the span and the test passes. The list format, however, is frame numbers, then an end byte with bit 7 set, then a pause byte. Code that relies on that end byte would probably run past a list that lacks it.

Concretely, a list of 3 and 4 with nothing behind them passes today, provided both frames are in the bank and fit the screen. So does 3, 4, 80h with the pause byte missing. A helper, `listed_frames`, finds the end byte and requires one more byte after it. It returns nothing for both of those lists, and for 3, 4, 80h, 2 it returns the two frames 3 and 4. The loop then visits the same frames as before, in the same order, and the lookup and position checks inside it are untouched.

The sequence count deserves the same care. It is used directly as the loop bound, so a count of 0 means that no frame is looked up and the slot passes unexamined, while a count above `SLOT_SEQUENCE_LIMIT` would index beyond the `sequences` array. I assert both bounds before the loop. The upper one holds for any slot built by `make_animation_slot`, which stops at the limit. The lower one should hold for any slot an office really plays, because a slot has to choose one of its sequences.

I do not require every list to name at least one frame. The format as described does not rule out a list that is only an end byte and a pause, and I would be inventing a rule. The helper returns an empty span for such a list, and the loop does nothing, as it does now.

The two screen pictures, KON.PAC and KONTZ.PAC, go through the same four steps: decode, check success, check 64000 bytes, and check that everything from row 170 down is 0. The failure message is only the pixel index, so a stray pixel at 54405 has to be divided by hand. One shared function, `expect_screen_with_room_for_menu`, can report row 170, column 5 and keep the two tests in step. The size limit on KON.PAC stays in its own test, since the closed office has no such limit there and I have no figure to give it.

Fatal assertions inside a helper need a moment's thought, because `ASSERT_TRUE` returns only from the function it stands in. Here that is harmless: in both tests the call is the last statement, so nothing afterwards depends on the picture. The other two helpers return an optional instead of asserting, because their callers do go on to use the result and must stop in their own body.

The refusals need pinning down as well, because the generated files are presumably sound and never take those paths. For the bank I use one sprite of 2 by 1 pixels and check that its header is read correctly. Then I cut the bank to one byte, which leaves half an offset, and to five bytes, which leaves half a height, and finally I point the offset at the bank's end. For the frame list I check the complete form, the form without an end byte and the form without a pause. These inputs are small enough to verify by eye.

Everything stays in this one file. The helpers live in an unnamed namespace, so they cannot clash at link time with other tests of the program. The standard headers they need, `<algorithm>`, `<optional>`, `<span>` and `<vector>`, are included explicitly. No existing expectation is relaxed: the limits, sizes and positions keep their values, and the added assertions ask only for what the bank layout, the slot record and the frame list format already promise.

@@ -1,5 +1,10 @@
 // The office's and the markers' files as the game reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "office_art.h"
 #include "port/office.h"
@@ -8,18 +13,59 @@
 
 using namespace sampledata;
 using testing_generated::generated;
-using testing_generated::word;
-
-TEST(OfficeFile, BackgroundIsOneScreenPictureWithRoomForTheMenu) {
-    const Bytes& file = generated().file("KON.PAC");
-    EXPECT_LE(file.size(), 18176u);
+
+namespace {
+
+// The file must decode to one screen picture that leaves rows 170-199 at 0, as the menu clears
+// them.
+void expect_screen_with_room_for_menu(const Bytes& file) {
     const auto picture = testing_decode::decode(file, Packing::delta);
     // An ASSERT, since the next lines dereference the picture and a failed decode leaves nothing
     // to look at.
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->size(), 64000u);
-    // The menu clears rows 170-199 to 0; the background leaves them so.
-    for (size_t i = 170 * 320; i < 64000; ++i) ASSERT_EQ((*picture)[i], 0) << i;
+    for (size_t i = 170 * 320; i < 64000; ++i)
+        ASSERT_EQ((*picture)[i], 0) << "row " << i / 320 << ", column " << i % 320;
+}
+
+// Where a sprite of a decoded bank starts, and the width and height that stand there.
+struct SpriteHeader {
+    size_t at;
+    int width, height;
+};
+
+// The headers of the bank's first `count` sprites, or nothing when an offset, a width or a height
+// lies outside the bank.
+std::optional<std::vector<SpriteHeader>> sprite_headers(std::span<const uint8_t> bank,
+                                                        size_t count) {
+    std::vector<SpriteHeader> sprites;
+    for (size_t n = 0; n < count; ++n) {
+        const auto at = ::read_word(bank, 2 * n);
+        if (!at) return std::nullopt;
+        const auto width = ::read_word(bank, *at);
+        const auto height = ::read_word(bank, size_t(*at) + 2);
+        if (!width || !height) return std::nullopt;
+        sprites.push_back({*at, *width, *height});
+    }
+    return sprites;
+}
+
+// The frame numbers of a frame list, or nothing when its end byte or the pause byte after that is
+// missing. A byte with the top bit set ends the list, so frame numbers run from 0 to 127.
+std::optional<std::span<const uint8_t>> listed_frames(std::span<const uint8_t> list) {
+    const auto end =
+        std::find_if(list.begin(), list.end(), [](uint8_t f) { return (f & 0x80) != 0; });
+    const size_t count = size_t(end - list.begin());
+    if (count + 2 > list.size()) return std::nullopt;
+    return list.first(count);
+}
+
+}  // namespace
+
+TEST(OfficeFile, BackgroundIsOneScreenPictureWithRoomForTheMenu) {
+    const Bytes& file = generated().file("KON.PAC");
+    EXPECT_LE(file.size(), 18176u);
+    expect_screen_with_room_for_menu(file);
 }
 
 // Works in two passes: the first decodes every picture and gathers its width and height, the
@@ -30,7 +76,7 @@
     EXPECT_LE(bank.size(), 65280u);
     // Each table entry is a two-byte offset, so the first offset is also the table's length: 75
     // pictures would give 150.
-    ASSERT_EQ(word(bank, 0), 2 * FURNISHING_PICTURES);  // the first entry follows the table
+    ASSERT_EQ(::read_word(bank, 0), 2 * FURNISHING_PICTURES);  // the first entry follows the table
     std::vector<std::pair<int, int>> sizes;
     for (int n = 0; n < FURNISHING_PICTURES; ++n) {
         SCOPED_TRACE(n);
@@ -80,15 +126,16 @@
     const auto bank = testing_decode::decode(*block, Packing::delta);
     ASSERT_TRUE(bank);
     EXPECT_LE(bank->size(), 64016u);
-    ASSERT_EQ(word(*bank, 0), 30);  // 15 offsets, then sprite 0
+    ASSERT_EQ(::read_word(*bank, 0), 30);  // 15 offsets, then sprite 0
+    const auto sprites = sprite_headers(*bank, 15);
+    ASSERT_TRUE(sprites);
     std::vector<std::pair<int, int>> sizes;
     for (size_t n = 0; n < 15; ++n) {
-        const size_t at = word(*bank, 2 * n);
-        const int w = word(*bank, at), h = word(*bank, at + 2);
+        const auto [at, w, h] = (*sprites)[n];
         // A sprite ends where the next one starts, and the last ends with the bank. Together with
         // the check below this rules out gaps and overlaps: a 12 by 9 sprite takes 4 + 108 = 112
         // bytes.
-        const size_t end = n + 1 < 15 ? word(*bank, 2 * (n + 1)) : bank->size();
+        const size_t end = n + 1 < 15 ? (*sprites)[n + 1].at : bank->size();
         EXPECT_EQ(end, at + 4 + size_t(w * h)) << n;
         sizes.emplace_back(w, h);
     }
@@ -108,11 +155,36 @@
     }
 }
 
+TEST(MarkerFile, ADamagedBankGivesNoSprites) {
+    // One sprite of 2 by 1 pixels: its offset, its width and height, then the pixels.
+    const Bytes bank = {2, 0, 2, 0, 1, 0, 5, 6};
+    const auto sprites = sprite_headers(bank, 1);
+    ASSERT_TRUE(sprites);
+    ASSERT_EQ(sprites->size(), 1u);
+    EXPECT_EQ((*sprites)[0].at, 2u);
+    EXPECT_EQ((*sprites)[0].width, 2);
+    EXPECT_EQ((*sprites)[0].height, 1);
+    const std::span<const uint8_t> whole = bank;
+    EXPECT_FALSE(sprite_headers(whole.first(1), 1));  // half an offset
+    EXPECT_FALSE(sprite_headers(whole.first(5), 1));  // half a height
+    const Bytes astray = {8, 0, 2, 0, 1, 0, 5, 6};
+    EXPECT_FALSE(sprite_headers(astray, 1));  // the offset is the bank's end
+}
+
 TEST(OfficeFile, TheClosedOfficeIsOneScreenPictureWithRoomForTheMenu) {
-    const auto picture = testing_decode::decode(generated().file("KONTZ.PAC"), Packing::delta);
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->size(), 64000u);
-    for (size_t i = 170 * 320; i < 64000; ++i) ASSERT_EQ((*picture)[i], 0) << i;
+    expect_screen_with_room_for_menu(generated().file("KONTZ.PAC"));
+}
+
+TEST(OfficeFile, AFrameListNeedsItsEndByteAndItsPause) {
+    const Bytes bytes = {3, 4, 0x80, 2};
+    const std::span<const uint8_t> list = bytes;
+    const auto frames = listed_frames(list);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ((*frames)[0], 3);
+    EXPECT_EQ((*frames)[1], 4);
+    EXPECT_FALSE(listed_frames(list.first(2)));  // no end byte
+    EXPECT_FALSE(listed_frames(list.first(3)));  // no pause byte after it
 }
 
 // Follows each slot id to its built-in slot, then through the slot's sequences to their frame
@@ -128,11 +200,15 @@
         for (const NamedAnimationSlot& s : BUILTIN_ANIMATION_SLOTS)
             if (s.id == id) slot = &s.slot;
         ASSERT_NE(slot, nullptr);
-        for (uint16_t k = 0; k < slot->words[SLOT_SEQUENCE_COUNT]; ++k) {
+        const uint16_t sequence_count = slot->words[SLOT_SEQUENCE_COUNT];
+        // Without a sequence the loop below would pass and look up no frame.
+        ASSERT_GT(sequence_count, 0);
+        ASSERT_LE(sequence_count, SLOT_SEQUENCE_LIMIT);
+        for (uint16_t k = 0; k < sequence_count; ++k) {
             const AnimationSequence& seq = slot->sequences[k];
-            for (uint8_t f : seq.frame_list) {
-                // A byte with the top bit set ends the list, so frame numbers run from 0 to 127.
-                if (f & 0x80) break;
+            const auto frames = listed_frames(seq.frame_list);
+            ASSERT_TRUE(frames) << "sequence " << k;
+            for (uint8_t f : *frames) {
                 const auto frame = ::animation_bank_frame(*bank, f);
                 ASSERT_TRUE(frame) << int(f);
                 // Inside the picture, above the menu rows.
